Cancelling a job while a slice file is being prepared can go unnoticed for a long time. The scan looks at the abort flag only by layer count, so a file of few but very large layers is read to its end. The search for the first contour layer and the building of a layer map's grid do not look at it at all. An abort should stop each of these soon after it is raised. A map stopped this way has no entries, and a stopped search must not make the file look as if it had no contours.

The abort flag is the only way a user can stop a running job, so every long loop has to look at it at a reasonable interval. Three loops here can run long: the scan, the search for the first contour layer, and the loop that fills a layer map's grid. Only the scan looks at the flag, and it does so with a condition on the number of layers scanned.

That condition is `scanned % kLayersPerAbortPoll == kLayersPerAbortPoll - 1`, and the constant is 4096. The first look therefore comes when `scanned` is 4095. This suits a file cut at a fine step, with hundreds of thousands of small layers. It does nothing for a file with fewer than 4095 layers, however large those layers are, because the loop ends before the first look.

Take a file of 3000 layers of 2 MiB each behind a 2048-byte header. `scanned` gets no higher than 2999 while a layer is being parsed, so the scan reads almost 6 GiB without testing the flag once. A cancel in the first second has no effect on the scan, which then goes on to report a normal result.

`FirstContourLayer` has a different gap. It reads one layer after another until one holds a contour point, and it has no test of the flag. Usually it ends at the first layer or soon after. A file that holds only hatches is read again from start to end, though, and so is a long run of empty layers before the first contour.

The grid loop in `Build` reads nothing from disk, but it adds one entry per grid step. The header allows up to 64 steps per file layer, so a file with 200000 layers can produce up to 12.8 million entries. The vector also has to grow on the way. That is short compared with reading a file, but it is still work done for a job that has already been cancelled.

The measure that fits all three loops is the amount of work since the last look, counted in steps and in bytes of the file. I want one small helper, `AbortPoll`, that is asked before each step and is given the offset where that step starts. It looks at the flag on the 4096th call since the last look, or earlier when the offset has moved on by at least 64 MiB. Steps that read nothing pass no offset and are counted only.

Counting this way keeps the existing rhythm of the scan. With small layers, the 4096th call is the one before layer 4095, and the next look comes before layer 8191, exactly as the modulo condition gives today. The scan only has to take `Tell()` before the look instead of after it. What it does on an abort stays the same: the fault becomes `Aborted`, the layers are cleared and the result is false.

For the file of 3000 large layers, layer 32 starts at 64 MiB plus 2048 bytes, which is the first start at or beyond the 64 MiB limit. The flag is looked at there, then at layer 64, and so on every 32 layers. A cancel then costs at most about 64 MiB of further reading. A single huge layer is still parsed to its end, because the look happens between layers.

Looking at the flag before every single layer would be simpler, since an atomic load is cheap. The present code deliberately uses an interval, however, and the header publishes that interval as a constant. Small files are also scanned to completion today even when the flag is raised, and callers or tests may rely on that. Lowering the constant would alter that for files of moderate size, whereas a byte limit of 64 MiB leaves ordinary small files alone.

The harder question is what a stopped search should return. Input preparation treats a result of `FirstContourLayer()` at or above `LayerCount()` as an empty file. If an abort returned the layer count, a cancelled job could tell its user that the file has no contours, which nobody has established. I therefore return the index of the first layer not yet looked at. That index is always below the layer count, so the count keeps its meaning of a search that found nothing.

`Build` must not take that index for a real contour layer, because the grid would then start at the wrong z. Testing the flag again after the search would not be a reliable way to tell: it could be raised just after a search that succeeded, and it would turn small maps irregular that are built fine today. The search therefore moves into `FindContourLayer`, a file-local function that also says whether it was stopped. `FirstContourLayer` passes the index on, and `Build` returns without entries when the search was stopped.

As an example, take a hatch-only file of 300000 small layers, with the abort raised while layer 10000 is being read. At present the remaining layers are all read and the result is 300000, which reads as an empty file. With the new search the looks before layers 4095 and 8191 find the flag clear, and the look before layer 12287 finds it raised. The result is 12287, and a map built at that moment stays empty and irregular.

Inside the grid loop, an abort clears the entries and returns, which is what the loop already does for a layer that lies off the grid. The map is then irregular rather than half built, so nobody can read a truncated grid by mistake. The owner cannot tell this from a truly irregular file by the map alone, so it probably has to test the abort flag before it reports irregular layers, and that still has to be checked. I leave the plain comparison loop for the layers above `maxZ` without a look, because it neither reads nor allocates.

A test should write a file of more than 4096 hatch-only layers, scan it, raise the flag and check that `FirstContourLayer()` returns 4095, which is below `LayerCount()`. A map built from that file under the flag should have no entries and not be regular. With the flag clear, the same file should still give the layer count. A short file with contours should give the same map whether the flag is raised or not, which pins down the interval. The byte limit needs a layer that starts at least 64 MiB into the file, so that case suits a stub reader better than a real file.

@@ -8,6 +8,31 @@
 
 namespace Vorpex {
 namespace {
+
+// Most bytes of layer data passed between two looks at the abort flag: a file
+// of few but large layers may never reach MSliceFile::kLayersPerAbortPoll.
+constexpr int64_t kBytesPerAbortPoll = int64_t{64} << 20;  // 64 MiB
+
+// Decides when a loop over layers or grid steps looks at the abort flag: at
+// every MSliceFile::kLayersPerAbortPoll-th step since the last look, and
+// earlier once the steps have passed kBytesPerAbortPoll bytes of the file.
+class AbortPoll {
+ public:
+  // To be called before each step. offset is the file offset at which the
+  // step starts; steps that read nothing leave it out. True when this call
+  // looked at the flag and found it raised: the loop is to stop.
+  bool StopBefore(int64_t offset = 0) {
+    ++steps_;
+    if (steps_ < MSliceFile::kLayersPerAbortPoll && offset - lastOffset_ < kBytesPerAbortPoll) return false;
+    steps_ = 0;
+    lastOffset_ = offset;
+    return AbortRequested().load() != 0;
+  }
+
+ private:
+  uint64_t steps_ = 0;      // since the last look
+  int64_t lastOffset_ = 0;  // where the last look took place
+};
 
 int32_t DefaultHatchSpacing() { return static_cast<int32_t>(UnitScale::Instance()->UnitsPerMm * 0.3); }
 
@@ -16,6 +41,26 @@
     if (c->PointCount > 0) return true;
   }
   return false;
+}
+
+// Index of the file's first layer whose contours hold a point; the layer
+// count when there is none. When the abort flag ends the search, stopped is
+// set and the index is that of the first layer not looked at, which is below
+// the layer count.
+uint64_t FindContourLayer(MSliceFile& file, bool& stopped) {
+  stopped = false;
+  const std::vector<MSliceFileLayerEntry>& layers = file.Layers();
+  AbortPoll poll;
+  M2DSlice slice;
+  for (uint64_t i = 0; i < layers.size(); ++i) {
+    if (poll.StopBefore(layers[i].Offset)) {
+      stopped = true;
+      return i;
+    }
+    file.ReadLayer(slice, i);
+    if (HasContourPoint(slice)) return i;
+  }
+  return layers.size();
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -119,13 +164,14 @@
     return false;
   }
   int64_t offset = 0;
-  for (uint64_t scanned = 0;; ++scanned) {
-    if (scanned % kLayersPerAbortPoll == kLayersPerAbortPoll - 1 && AbortRequested().load() != 0) {
+  AbortPoll poll;
+  for (;;) {
+    offset = reader_->Tell();
+    if (poll.StopBefore(offset)) {
       fault_ = MSliceScanFault::Aborted;
       layers_.clear();
       return false;
     }
-    offset = reader_->Tell();
     MSliceLayerScanRecord record;
     if (!file.IsOpen() || !file.CanRead() || !reader_->DoScanLayer(record, false)) break;
     minX_ = std::min(minX_, record.MinX);
@@ -208,12 +254,12 @@
 }
 
 uint64_t MSliceFile::FirstContourLayer() {
-  M2DSlice slice;
-  for (uint64_t i = 0; i < layers_.size(); ++i) {
-    ReadLayer(slice, i);
-    if (HasContourPoint(slice)) return i;
-  }
-  return layers_.size();
+  // A search that the abort flag ends gives an index below LayerCount(): the
+  // count says that the file has no contours, and only a search that reached
+  // the last layer knows that. The caller finds the abort at its own next
+  // look at the flag.
+  bool stopped = false;
+  return FindContourLayer(*this, stopped);
 }
 
 int32_t MSliceFile::SmallestLayerStep(uint64_t i) const {
@@ -253,8 +299,11 @@
   const uint64_t count = layers.size();
   // A file without layers, or without any contour point, has no grid: the
   // first contour layer would lie past the index.
-  const uint64_t f = file_->FirstContourLayer();
-  if (f >= count) return;
+  // Neither has a search that the abort flag ended: f is then just the layer
+  // it had reached, and a grid must not start there.
+  bool stopped = false;
+  const uint64_t f = FindContourLayer(*file_, stopped);
+  if (stopped || f >= count) return;
   const int32_t d = file_->SmallestLayerStep(f);
   // Two layers at one z (or falling z) give no step; the grid would never advance.
   if (f + 1 < count && d <= 0) return;
@@ -275,7 +324,14 @@
   // Wide grid z: stepping past maxZ near the top of the int32 range must not wrap.
   int64_t g = int64_t{layers[f].Z} + d;
   uint64_t i = f + 1;
+  // The grid may hold many times more steps than the file has layers, so an
+  // abort ends it too; a part of a grid is no map, and none is kept.
+  AbortPoll poll;
   for (; i < count && g <= maxZ; g += d) {
+    if (poll.StopBefore()) {
+      entries.clear();
+      return;
+    }
     if (layers[i].Z < g) {
       entries.clear();
       return;
